When the coffee rating container's view is unloaded and loaded again, it returns to the tab and give-points view type it was opened with. It should come back on the tab last selected, with the view type the screen had. activeTabType() and givePointsViewType() should report those values after unloading.

viewDidLoad runs on every load, not only the first. It calls openTabByType(m_activeTabType) and passes m_givePointsViewType to the give-points screen. Both members hold what forOpener or the setters chose before loading, and viewDidUnload does not update them. It clears m_tabImages, replaces m_ui and calls the base class. A view dropped under memory pressure therefore comes back as it was first opened, not as the member left it.

Take a container opened from the home screen without an available rating, so m_activeTabType is 0. The member moves to all reviews, index 2, and the view is unloaded and loaded again. Under the present lines openTabByType receives 0 and the coffee information opens. With the selection recorded at unload, it receives 2. Similarly, if the container was opened with view type ratable (0) and the screen has since become unratable (1), the present lines set it back to 0, while the recorded value keeps it at 1.

I record both values at the start of viewDidUnload, because the child controllers and the selected index belong to the controller and not to its view. Updating m_activeTabType on each tab selection would also work, but activeTabType() would then change while the view is loaded, which callers do not need. Skipping openTabByType on a later load is no better, since the new icons still need their highlight. The first load behaves as before, because nothing has been recorded by then.

Calling setActiveTabType or setGivePointsViewType after the unload still takes precedence on the next load. A value set while the view is loaded is replaced at unload by the actual state, which I accept because those setters are meant for use before loading. Cups and minutes are still set to zero at each load. A test should select tab 2, change the give-points view type, unload and load the view, and then check selectedIndex(), the highlighted icon and the screen's viewType(). The comments in viewDidLoad also have to name the second source of these values.

@@ -88,13 +88,15 @@
     TabBarController::viewDidLoad();
     for (int type = 0; type < tabCount; ++type)
         customizeTabBarItemByType(type);
-    // m_activeTabType comes from forOpener or setActiveTabType before the view loads. A type
-    // outside 0..2 keeps the current selection and only re-highlights it.
+    // m_activeTabType comes from forOpener or setActiveTabType before the first load, and from
+    // viewDidUnload when the view is loaded anew. A type outside 0..2 keeps the current selection
+    // and only re-highlights it.
     openTabByType(m_activeTabType);
     if (GivePointsViewController* givePoints = givePointsViewController()) {
         givePoints->setViewType(m_givePointsViewType);
-        // The give-points screen starts with the view type chosen before load and zero cups and
-        // minutes. If that tab holds no such screen, this step is skipped.
+        // The view type is the one chosen before the first load, or the one the screen had when
+        // the view was last unloaded. Cups and minutes are set to zero at each load. If that tab
+        // holds no such screen, this step is skipped.
         givePoints->setCupsCount(0);
         givePoints->setMinutesRemain(0);
     }
@@ -105,6 +107,11 @@
 }
 
 void CoffeeRatingTabBarController::viewDidUnload() {
+    // The child controllers and the selection outlive the view. Both values are recorded here, so
+    // that the next viewDidLoad restores what the member left and not what the opener chose.
+    m_activeTabType = selectedIndex();
+    if (const GivePointsViewController* givePoints = givePointsViewController())
+        m_givePointsViewType = givePoints->viewType();
     for (QPointer<ImageView>& image : m_tabImages)
         image = nullptr;
     m_ui = std::make_unique<Ui::CoffeeRatingTabBarController>();
